When one of the mark template tests fails, the message often does not say which table entry is wrong. The step-rule cases give only a case name. The ellipse and circle checks give a point number and a computed residual, but not the coordinates behind it. A wrong point count gives two numbers and no points. Please make these failures name the cell, the point and its listed coordinates, with the expected place or the nearby place on the outline where there is one. A mistyped coordinate should be findable from the test log. What passes and fails must stay the same.

These tests guard tables of typed coordinates, so a typical failure is a wrong digit or a missing point. To repair that, I need the cell, the point number, the listed pair and something to compare it with. The present messages give only part of this, and a different part in each test. The checks themselves are sound, so I want to improve what they report and leave what they accept alone.

In `StepRulePoints` the trace is just `c.name`. `EXPECT_NEAR` prints its argument as the source text `Mark_Shapes[c.cell].x[c.k]`, followed by the two values, so the indices appear as `c.cell` and `c.k` rather than as numbers. Suppose the y of point 7 in cell 13 were typed as 0.21249. Today the log says `cross_last_arm` and shows 0.21249 against 0.21429, and the reader must go back to the case list to learn which cell and point are meant. With the new trace the same failure reads `cross_last_arm: cell 13 point 7 at (0.21429, 0.21249), expected (0.21429, 0.21429)`. Both coordinates appear together, which also makes a swapped pair easy to recognise.

The sampled outlines are harder to diagnose, because the checked quantity is not a table value at all. For the oval it is `u * u + v * v`, and for the pin it is a distance from (-1.5, -1.5). Take a pin point listed as (1.1, -1.5) where (1, -1.5) belongs. The present message reports about 2.6 against 2.5, and neither 1.1 nor -1.5 appears in it. The new message names cell 4, the point number and (1.1, -1.5), and then gives (1, -1.5) as the place where the circle meets the ray from its centre through that point.

I choose the ray because it is defined for any listed point other than the centre itself. Solving the outline for y at the listed x would have no answer when the x lies beyond the ellipse, which is precisely a case a typing error can produce. The place on the ray is a hint and not necessarily the intended sample, since an error in one coordinate also turns the ray slightly. The wording therefore says what the place is and does not call it the expected point. For the ellipse, dividing `u` and `v` by their `std::hypot` and scaling back by 3.8878 and 1.44 gives the point on the same ray from the real centre. A point exactly at the centre would only yield NaN in the text of a check that fails anyway.

In `CountsAndCurveFlags` the count comparison shows two integers under a `cell` trace. When they differ, the useful question is whether the count is wrong or a point is missing. I print the point at the table's own count and the point at the expected count. `Mark_Shape` initialises its coordinate arrays to zero, so an expected last point that was never filled in shows as (0, 0). That is a clue rather than proof, because the origin can also be a genuine point. For the curve flag I state the rule in words, as the bare 1 and 0 do not say which of them means a curve.

A wrong count may itself be out of range, and a failure message must not read past the array. The coordinate arrays run to index `Point_Capacity`, which is 33, so the text function reports any number below 0 or above `Point_Capacity` as outside the table and does not index with it. The other tests pass fixed numbers well inside that range.

I considered writing the extra text into each assertion separately. That would repeat the same formatting in every test and let the wording drift apart. Two small functions in the anonymous namespace are enough: one formats a coordinate pair, and the other adds cell and point number. I format with a precision of ten digits because `std::to_string` on a double always prints six decimals, which would pad 0.146 to 0.146000. Full double precision would instead show 0.037 with a tail of nines. Ten digits match what somebody searches for in the table. They can hide a difference close to the 1e-12 tolerance, but `EXPECT_NEAR` still prints its own difference.

The bounds, tolerances and expected values stay as they are. The pin check now compares a named `radius` instead of an inline `std::hypot` call, with the same inputs and the same 2.5 and 2e-4. The traces are built on passing runs too, which costs a few short strings per point and is negligible here.

No separate test of the message text seems worthwhile, since it would pin wording and no behaviour of the marks. What deserves a check is that the tests still pass with the present tables, and that temporarily altering one coordinate of the pin gives a message containing the altered pair. The only new include is `<sstream>`, and `Point_Capacity` comes in through the header the test already includes.

@@ -3,18 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "garment/mark_shapes.h"
 
 namespace {
 
+// "(x, y)" in centimetres for the failure messages: ten digits, so that a listed coordinate
+// reads as it is typed in the table.
+std::string Place_Text(double x, double y) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// A point of a mark for the failure messages: its cell, its number and its listed place. A
+// wrong count may lead past the table, which is said and not read.
+std::string Point_Text(int cell, int k) {
+    const std::string point = "cell " + std::to_string(cell) + " point " + std::to_string(k);
+    if (k < 0 || k > Point_Capacity) return point + " outside the table";
+    return point + " at " + Place_Text(Mark_Shapes[cell].x[k], Mark_Shapes[cell].y[k]);
+}
+
 TEST(Mark_Shapes, CountsAndCurveFlags) {
     const int counts[Mark_Shape_Count + 1] = {0, 8, 32, 31, 30, 22, 31, 17, 15, 32, 29, 31, 7, 7, 28};
     for (int cell = 1; cell <= Mark_Shape_Count; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
-        EXPECT_EQ(Mark_Shapes[cell].count, counts[cell]);
-        EXPECT_EQ(Mark_Shapes[cell].curve, cell >= 9 && cell <= 11 ? 1 : 0);
+        EXPECT_EQ(Mark_Shapes[cell].count, counts[cell])
+            << "the mark ends with " << Point_Text(cell, Mark_Shapes[cell].count)
+            << "; the expected last point is " << Point_Text(cell, counts[cell]);
+        EXPECT_EQ(Mark_Shapes[cell].curve, cell >= 9 && cell <= 11 ? 1 : 0)
+            << "cells 9 to 11 are curves (1), the others polylines (0)";
     }
 }
 
@@ -47,7 +68,8 @@
         {"cross_last_arm", 13, 7, 0.21429, 0.21429},
     };
     for (const Point_Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Point_Text(c.cell, c.k) + ", expected " +
+                     Place_Text(c.x, c.y));
         EXPECT_NEAR(Mark_Shapes[c.cell].x[c.k], c.x, 1e-12);
         EXPECT_NEAR(Mark_Shapes[c.cell].y[c.k], c.y, 1e-12);
     }
@@ -58,16 +80,23 @@
 TEST(Mark_Shapes, SampledCalloutsLieOnTheirOutlines) {
     const Mark_Shape& oval = Mark_Shapes[3];
     for (int k = 1; k <= 28; ++k) {
-        SCOPED_TRACE("oval point " + std::to_string(k + 1));
+        SCOPED_TRACE("oval: " + Point_Text(3, k + 1));
         const double u = (oval.x[k + 1] + 0.115) / 3.8878, v = (oval.y[k + 1] + 2.5186) / 1.44;
-        EXPECT_NEAR(u * u + v * v, 1, 2e-4);
+        const double r = std::hypot(u, v);
+        EXPECT_NEAR(u * u + v * v, 1, 2e-4)
+            << "the ray from the centre through the point meets the ellipse at "
+            << Place_Text(3.8878 * u / r - 0.115, 1.44 * v / r - 2.5186);
     }
     const Mark_Shape& pin = Mark_Shapes[4];
     EXPECT_EQ(pin.x[1], pin.x[30]);
     EXPECT_EQ(pin.y[1], pin.y[30]);
     for (int k = 2; k <= 29; ++k) {
-        SCOPED_TRACE("pin point " + std::to_string(k));
-        EXPECT_NEAR(std::hypot(pin.x[k] + 1.5, pin.y[k] + 1.5), 2.5, 2e-4);
+        SCOPED_TRACE("pin: " + Point_Text(4, k));
+        const double dx = pin.x[k] + 1.5, dy = pin.y[k] + 1.5;
+        const double radius = std::hypot(dx, dy);
+        EXPECT_NEAR(radius, 2.5, 2e-4)
+            << "the ray from the centre through the point meets the circle at "
+            << Place_Text(2.5 * dx / radius - 1.5, 2.5 * dy / radius - 1.5);
     }
     // The rounded callout enters and leaves through the tail tip.
     EXPECT_EQ(Mark_Shapes[2].x[1], 0.129);
